The chart binding writes the control's value types as bare numbers (2, 3, 5, 8, 11) in the property table, the conversion and the setters and getters. A null pointer from the conversion means either a type that cannot be converted or a text of value 0, so both setters have to tell the two apart again. The calls that read a property and set an array element are also each spelled out twice. Please make the types readable, give the null one meaning for the setters, and remove the repetition. Everything sent to the control and every result must stay the same.

The property table gives each row a Control number, a Type and a Kind, and the Type is a plain std::uint16_t. A row such as {94, 8, kArray} only makes sense to someone who remembers that 8 is a text. The same numbers come back as case labels in ChartValueBuffer, as comparisons in ChartSetProp, ChartGetProp and ChartSetArrayProp, and as literal arguments such as std::uint32_t(5) in ChartSetAxisValue. Nothing connects these uses, so a mistyped number would compile in any of them.

The second problem is the result of ChartValueBuffer. For type 8 it returns the value itself as a pointer, so a text of value 0 gives nullptr. For an unknown type the default branch returns nullptr as well. A caller that receives nullptr cannot tell which of the two happened without looking at the type again.

Both setters do look again, and they do it differently. ChartSetProp folds the missing row into the same test, with !pointer && (!row || row->Type != 8), after a conditional expression that has already checked row once. ChartSetArrayProp uses !pointer && row->Type != 8 and needs a two-line comment to justify it. A reader has to work through the combinations to find that the only case stopped in practice is the missing row.

The table shows why. Every kScalar and kArray row has type 2, 3, 5, 8 or 11, and ChartValueBuffer handles all five. Type 0 stands only in the kNone row and the two kFeed rows, which carry no value to convert. So an unconvertible type is a mistake in the table, not something that depends on what a caller passes, and the right moment to catch it is compile time.

I therefore give the types an enumeration, TValueType, with the control's own numbers as its values and kNoType as 0. The row's Type member takes that type, and the table uses the names. I keep std::uint16_t as the underlying type, so the member keeps its width, and the calls still cast it to std::uint32_t before it reaches the control. Windows has constants of its own for variant types, but relying on them would bring in a dependency on which system headers are included, and six local names are enough.

A constexpr function, ValueRowsTyped, then walks the table and returns false if a kScalar or kArray row has kNoType, and a static_assert rests on it. With the member typed as TValueType, a bare integer no longer initialises it, so a row has to name one of the enumerators. Together these cover the mistakes that the runtime test was guarding against. In ChartValueBuffer I replace default with an explicit kNoType case, which lets a compiler that warns about unhandled enumerators point here when a type is added.

An alternative is to have ChartValueBuffer return a bool and hand the pointer back through a parameter. That would remove the ambiguity too, but both setters would still carry a failure branch that no row of the table can reach. Once the table is checked at compile time, the setters only have to ask whether there is a row. From their side nullptr then has one meaning, a text of value 0, and it is simply passed on.

The repeated calls are the third point. ChartGetProp calls cfxGetProp twice, differing only in the type number and the target, and each time it restates the type that the row already holds. ChartSetArrayProp and ChartSetAxisValue both build a cfxSetArrayProp call with the same cast of the type number. I put each call into one small function, ReadProp and WriteArrayProp. CallEntry forwards its arguments as they are with entry(args...), so the entry's type probably follows from the argument types. For that reason the parameters keep the present types: std::uint32_t for the control, std::int32_t for the property and index, void * for the read target and const void * for the value.

Some things should stay as they are. ChartGetProp must still refuse rows that are neither 16-bit nor 32-bit integers, because the caller's variable is an std::int32_t and a double would not fit it. The 16-bit read must still go through low and be copied back only when the answer is 1. ChartSetAxisValue must still hand over the address of its own double, because sending it through the 32-bit value would lose precision. cfxSetProp has a single call, so it gets no function of its own.

Take ChartSetArrayProp with kChartTitles, which is property 8, index 0 and value 0. The row is {91, 8, kArray}. Today ChartValueBuffer returns nullptr, the test lets it through because the type is 8, and the control receives property 91, index 0, type 8 and a null pointer. With the new lines the row reads {91, kText, kArray}, no test is needed after the conversion, and WriteArrayProp sends the same four values.

For a scalar, take ChartSetProp with kChartFeedValue, property 16, and the value 0x40200000, which holds the bits of the float 2.5. The row has control number 50 and type 5, so the control gets type 5 and a pointer to the double 2.5, both now and afterwards. Property 13 has kind kNone, so RowOf probably gives nullptr for it. Today the combined condition returns 0 in that case, and the new !row check returns 0 as well. The chart window sets its feed value through this route, and the element view reads properties back with ChartGetProp, so neither caller should see a difference.

Tests should pin down the arguments that reach the control rather than the new names. Useful cases are a title with value 0 arriving as type 8 with a null pointer, a feed value arriving as a widened double, and an axis value such as 16777217 arriving unrounded. For reading, a 16-bit property that answers 1 should be sign-extended into the caller's variable, and any other answer should leave that variable alone. A scalar or array row with kNoType needs no runtime test, because the static_assert stops the build.

@@ -21,19 +21,33 @@
 namespace {
 
 enum TRowKind : std::uint8_t { kNone, kScalar, kArray, kFeed };
+// The control's own numbers for its value types; kNoType is for rows that carry no value.
+enum TValueType : std::uint16_t { kNoType = 0, kShort = 2, kLong = 3, kDouble = 5, kText = 8, kBool = 11 };
 struct TChartPropertyRow {
     std::int32_t Control;
-    std::uint16_t Type;
+    TValueType Type;
     TRowKind Kind;
 };
 // By program property number.
 constexpr TChartPropertyRow ChartPropertyTable[kChartPropertyCount] = {
-    {5, 3, kScalar},  {6, 3, kScalar},   {47, 3, kScalar}, {52, 2, kScalar}, {15, 2, kScalar}, {19, 2, kScalar},
-    {17, 2, kScalar}, {100, 2, kArray},  {91, 8, kArray},  {11, 2, kScalar}, {12, 2, kScalar}, {62, 2, kScalar},
-    {94, 8, kArray},  {0, 0, kNone},     {0, 0, kFeed},    {49, 11, kScalar}, {50, 5, kScalar}, {0, 0, kFeed},
-    {93, 8, kArray},  {92, 8, kArray},   {16, 2, kScalar}, {13, 2, kScalar}, {14, 2, kScalar}, {20, 2, kScalar},
-    {18, 2, kScalar}, {83, 5, kArray},   {1, 2, kScalar},  {99, 3, kArray},  {35, 3, kScalar},
-};
+    {5, kLong, kScalar},    {6, kLong, kScalar},   {47, kLong, kScalar},  {52, kShort, kScalar},
+    {15, kShort, kScalar},  {19, kShort, kScalar}, {17, kShort, kScalar}, {100, kShort, kArray},
+    {91, kText, kArray},    {11, kShort, kScalar}, {12, kShort, kScalar}, {62, kShort, kScalar},
+    {94, kText, kArray},    {0, kNoType, kNone},   {0, kNoType, kFeed},   {49, kBool, kScalar},
+    {50, kDouble, kScalar}, {0, kNoType, kFeed},   {93, kText, kArray},   {92, kText, kArray},
+    {16, kShort, kScalar},  {13, kShort, kScalar}, {14, kShort, kScalar}, {20, kShort, kScalar},
+    {18, kShort, kScalar},  {83, kDouble, kArray}, {1, kShort, kScalar},  {99, kLong, kArray},
+    {35, kLong, kScalar},
+};
+
+constexpr bool ValueRowsTyped()
+{
+    for (const TChartPropertyRow &row : ChartPropertyTable)
+        if ((row.Kind == kScalar || row.Kind == kArray) && row.Type == kNoType)
+            return false;
+    return true;
+}
+static_assert(ValueRowsTyped(), "a scalar or array property needs a value type");
 
 const TChartPropertyRow *RowOf(int property, TRowKind kind)
 {
@@ -50,25 +64,27 @@
     double Double;
 };
 
-// Fills the buffer by type; the pointer the control receives, or nullptr
-// for a type the control does not take.
-const void *ChartValueBuffer(std::uint16_t type, std::int32_t value, TChartValueBuffer &buffer)
+// Fills the buffer by type; the pointer the control receives. For a setter
+// nullptr means a text of value 0: ValueRowsTyped keeps kNoType out of the
+// rows that reach this.
+const void *ChartValueBuffer(TValueType type, std::int32_t value, TChartValueBuffer &buffer)
 {
     switch (type) {
-    case 2: buffer.Short = std::int16_t(value); return &buffer;
-    case 3: buffer.Long = value; return &buffer;
+    case kShort: buffer.Short = std::int16_t(value); return &buffer;
+    case kLong: buffer.Long = value; return &buffer;
     // The value holds the bits of a float, as ChartFloatBits makes them, and is widened here:
     // 0x40200000 becomes the double 2.5.
-    case 5: {
+    case kDouble: {
         float single;
         std::memcpy(&single, &value, sizeof single);
         buffer.Double = single;
         return &buffer;
     }
-    case 8: return reinterpret_cast<const void *>(std::intptr_t(value));
-    case 11: buffer.Long = value != 0; return &buffer;
-    default: return nullptr;
-    }
+    case kText: return reinterpret_cast<const void *>(std::intptr_t(value));
+    case kBool: buffer.Long = value != 0; return &buffer;
+    case kNoType: break;
+    }
+    return nullptr;
 }
 
 struct TBracket {
@@ -98,6 +114,19 @@
     // Entered after the load, which has a bracket of its own, so the two do not nest.
     TBracket bracket;
     return entry(args...);
+}
+
+// Reads the row's property; the target must have the size of the row's type.
+std::uint32_t ReadProp(std::uint32_t control, const TChartPropertyRow &row, void *target)
+{
+    return CallEntry("cfxGetProp", control, row.Control, std::uint32_t(row.Type), target);
+}
+
+// Sets one element of an array property, by the control's own property number.
+std::uint32_t WriteArrayProp(std::uint32_t control, std::int32_t property, std::int32_t index, TValueType type,
+                             const void *pointer)
+{
+    return CallEntry("cfxSetArrayProp", control, property, index, std::uint32_t(type), pointer);
 }
 
 } // namespace
@@ -142,24 +171,24 @@
 std::uint32_t ChartSetProp(std::uint32_t control, int property, std::int32_t value)
 {
     const TChartPropertyRow *row = RowOf(property, kScalar);
+    if (!row)
+        return 0;
     TChartValueBuffer buffer{};
-    const void *pointer = row ? ChartValueBuffer(row->Type, value, buffer) : nullptr;
-    if (!pointer && (!row || row->Type != 8))
-        return 0;
-    return CallEntry("cfxSetProp", control, row->Control, std::uint32_t(row->Type), pointer);
+    return CallEntry("cfxSetProp", control, row->Control, std::uint32_t(row->Type),
+                     ChartValueBuffer(row->Type, value, buffer));
 }
 
 std::uint32_t ChartGetProp(std::uint32_t control, int property, std::int32_t &value)
 {
     const TChartPropertyRow *row = RowOf(property, kScalar);
-    if (!row || (row->Type != 2 && row->Type != 3))
-        return 0;
-    if (row->Type == 3)
-        return CallEntry("cfxGetProp", control, row->Control, std::uint32_t(3), static_cast<void *>(&value));
+    if (!row || (row->Type != kShort && row->Type != kLong))
+        return 0;
+    if (row->Type == kLong)
+        return ReadProp(control, *row, &value);
     // The 16-bit type is read into a variable of its own size and copied back, sign-extended, only
     // when the answer is 1; otherwise the caller's value is left alone.
     std::int16_t low = std::int16_t(value);
-    const std::uint32_t answer = CallEntry("cfxGetProp", control, row->Control, std::uint32_t(2), static_cast<void *>(&low));
+    const std::uint32_t answer = ReadProp(control, *row, &low);
     if (answer == 1)
         value = low;
     return answer;
@@ -180,21 +209,16 @@
         return 0;
     if (property == kChartFonts)
         return CallEntry("cfxSetFont", control, index, std::uint32_t(value));
+    // A text of value 0 goes to the control as a null pointer.
     TChartValueBuffer buffer{};
-    const void *pointer = ChartValueBuffer(row->Type, value, buffer);
-    // For a text a null pointer is passed on, as a value of 0 gives one; for other types it means
-    // the value could not be converted.
-    if (!pointer && row->Type != 8)
-        return 0;
-    return CallEntry("cfxSetArrayProp", control, row->Control, index, std::uint32_t(row->Type), pointer);
+    return WriteArrayProp(control, row->Control, index, row->Type, ChartValueBuffer(row->Type, value, buffer));
 }
 
 std::uint32_t ChartSetAxisValue(std::uint32_t control, std::int32_t index, double value)
 {
     // Bypasses the table to pass the full double; through ChartFloatBits 16777217 would arrive as
     // 16777216.
-    return CallEntry("cfxSetArrayProp", control, kChartAxisProperty, index, std::uint32_t(5),
-                     static_cast<const void *>(&value));
+    return WriteArrayProp(control, kChartAxisProperty, index, kDouble, &value);
 }
 
 void ChartPaint(std::uint32_t control, HDC dc, int x, int y, int width, int height)
